The fixed-text screen has no way to look up a word. A text that is longer than the display allows simply scrolls, so whoever wants one entry in a long history has to read through it line by line.

Please let the user search in this window. Ctrl+F should open a search field below the text, and typing there should select the first match, ignoring case. Enter in the field and F3 go to the next match, Shift+F3 to the previous one, continuing round at either end of the text. Enter in the field must not close the window. Until Ctrl+F is pressed, the window should look as it does today.

showTextScreen joins the lines it is given into one string, puts that into a QPlainTextEdit and places it above a button box with OK. The layout holds only these two widgets. The sizing comment says that the window takes the size of its text, but no more than the screen has room for, and that a longer text scrolls. So long texts are expected here, and scrolling is the only help the window gives for finding something in them. I know that the function serves the about, history and help picture screens, and a history is the sort of text that only grows.

QPlainTextEdit already has find(), which searches from the cursor, selects the match and scrolls to it. What is missing is a place to type the word and the keys to drive the search. I use a QLineEdit between the text and the buttons, hidden until Ctrl+F. A separate find dialog would be a second modal window on top of this one and would cover part of the text. A field that is always visible would change the look of short screens that need no search. A hidden widget takes no space in the layout, so the window opens as before. I create the field after the text widget and before the buttons, so the tab order matches the visual order. I also avoid a label or a search button, because either would need a wording in the user's language, and the only texts this function receives are a title and lines.

The Enter key needs care. The button box's accepted signal is connected to QDialog::accept, and a QLineEdit lets Enter travel on to the dialog, which then presses its default button. Without a countermeasure, confirming a search word would close the window. I therefore give the field its own shortcuts for Return and for the keypad's Enter, both of which move to the next match. They are active only while the field has focus, so Enter elsewhere in the window keeps its meaning.

Searching while the user types has a trap as well. A forward find() starts at the end of the current selection. If "T" is selected and the user goes on to "To", the search would skip the place that was just found. So on each change of the word I first set the cursor back to the start of the selection and search from there. This also clears the selection when the field is emptied or when the longer word does not occur, which tells the user that there is no match.

find() does not go round at the ends of the document. When it fails, I remember the cursor, move it to the start, or to the end for a backward search, and try once more. If that fails too, I restore the cursor, so F3 with an unknown word does not throw the reader back to the top. With an empty word nothing happens, which covers F3 before the field has ever been opened.

Take the three lines "Version 1.2", "Neue Toleranz" and "toleranz 3". Today, Ctrl+F followed by "toleranz" selects nothing, and the user has to spot the word by eye. With the search, "Toleranz" in the second line is selected, since find() ignores case by default. Enter moves to the third line, and another Enter goes round to the second. Shift+F3 from there goes round backwards to the third line. If the user types "toleranzx" instead, the selection disappears, and deleting the "x" brings the same match back.

The lambdas capture the dialog's widgets by reference. That works because the shortcuts and connections belong to the dialog or to those same widgets and end with them. When the field appears, the window probably has to grow by the height of one row, which should fit but is worth checking with a text that fills the screen.

A test should open the window with a few lines and check that the field is hidden at first and appears with focus after Ctrl+F. It should then pin down the selected text and its line after typing, after Enter and after Shift+F3, including the step round the end. Most important is the check that the dialog is still open after Enter in the field.

@@ -3,10 +3,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +21,47 @@
 #include "gui/graphics/report_window.h"
 
 namespace zam1 {
+
+namespace {
+
+// Selects the next match of `wanted` from the cursor on, going round at the end
+// of the text; without a match the cursor stays where it is.
+void findInText(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags = {}) {
+    if (wanted.isEmpty() || text.find(wanted, flags)) return;
+    const QTextCursor before = text.textCursor();
+    text.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!text.find(wanted, flags)) text.setTextCursor(before);
+}
+
+// Ctrl+F shows `field`; typing in it searches `text`, F3 and Shift+F3 go on from there.
+void installFind(QDialog& dialog, QPlainTextEdit& text, QLineEdit& field) {
+    const auto onKey = [](const QKeySequence& key, QWidget& where, auto action) {
+        auto* shortcut = new QShortcut(key, &where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &where, action);
+    };
+    const auto next = [&text, &field] { findInText(text, field.text()); };
+    onKey(QKeySequence::Find, dialog, [&field] {
+        field.show();
+        field.setFocus();
+        field.selectAll();
+    });
+    onKey(Qt::Key_F3, dialog, next);
+    onKey(Qt::SHIFT | Qt::Key_F3, dialog,
+          [&text, &field] { findInText(text, field.text(), QTextDocument::FindBackward); });
+    // Left to the dialog, Enter in the field would press OK and close the window.
+    onKey(Qt::Key_Return, field, next);
+    onKey(Qt::Key_Enter, field, next);
+    QObject::connect(&field, &QLineEdit::textChanged, &text, [&text](const QString& wanted) {
+        // From the start of the present match: a longer word may still fit there.
+        QTextCursor from = text.textCursor();
+        from.setPosition(from.selectionStart());
+        text.setTextCursor(from);
+        findInText(text, wanted);
+    });
+}
+
+} // namespace
 
 void showTextScreen(QWidget* parent, std::string_view title, const std::vector<std::string>& lines,
                     const HelpFunction& help) {
@@ -31,11 +76,16 @@
     QString all;
     for (const std::string& line : lines) all += QString::fromStdString(line) + QLatin1Char('\n');
     text->setPlainText(all);
+    auto* findField = new QLineEdit(&dialog);
+    findField->setObjectName(QStringLiteral("Edit_find"));
+    findField->hide();
+    installFind(dialog, *text, *findField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button_ok"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
     // The window takes the size of its text, so that nothing is cut off, but no
     // more than the screen has room for: a longer text scrolls.
